The rule for which assigned fields a write carries, in which order, is spelled out separately in the insert text, the insert values, the batch insert, the stored-row check and the update. Marks and values meet by position only, so if one copy drifts from the others, values could land in the wrong columns, and today just a comment guards against that. Settle the rule in one place and have these five writes take their columns, marks and values from it. The statements sent, the values bound and the errors raised must stay as they are.

The same decision is made five times in this writer. InsertText, InsertValues, InsertEach, CheckStoredRow and Update each walk the fields from 0 to d.Columns() and pass over a field when it is not assigned or when its entry in plan.columns is empty. Two of the copies are written as a negative test with continue and three as a positive test, so a reader has to convince himself that they are all the same rule.

They have to agree because a statement and its parameters are matched by position. InsertText writes one question mark per field that it keeps, while InsertValues and InsertEach build the lists that are bound to those marks. The comment in InsertText says that InsertValues must skip exactly the same fields in the same order. It does not mention InsertEach, although InsertEach relies on the same text and is bound by the same condition.

A mismatch in number would at least be refused by the engine, probably with a message about the parameter count. A mismatch in order is worse, because two text columns could exchange their values and the statement would still succeed. The five copies agree today, so I am not repairing a wrong result. I am removing the way in which the next change to the rule would produce one.

The remedy is a small class, WrittenFields, in the anonymous namespace. Its constructor takes the WritePlan and the assigned flags and applies the rule once. It keeps two parallel lists, the field numbers and their quoted columns, and everything else is derived from them: the column list, the marks, the SET assignments, the values, and the comparison with a stored row. Since the marks are counted from the same list that supplies the values, the two cannot disagree in number or order.

I considered a smaller step, a shared predicate that says whether a field is written. It would unify the condition, but each function would still run its own loop and could still differ in order or add a special case of its own. Having InsertText return the parameters together with the text would help the single insert only, because InsertEach needs one text and many lists of values. A list of fields that can be asked for either part serves both.

The class stays local to this source file on purpose. InsertText and InsertValues are private members declared in the header with the assigned flags as a parameter, and CheckStoredRow is declared the same way, so I keep those signatures and let each function build the list it needs. Update and CheckStoredRow therefore each make their own list for one row. That is one short pass over the fields, as before, and it is cheap beside the statement that follows.

The values come from two sources, which is the one real difference between the copies. InsertValues and Update read from the caller's vector, while InsertEach reads from the cells of the recordset through d.Cell. Values therefore takes a callable that maps a field number to its value. The callables return const QVariant&, so a value is copied once, into the parameter list, and no temporary is made on the way.

Take a recordset of three fields whose quoted columns are "id", "name" and an empty entry for an expression, with assigned flags false, true, true and the values Null, Ann and 7. The present InsertText keeps "name" alone and yields INSERT INTO "t" ("name") VALUES (?), and InsertValues yields a list holding Ann. With the new class the list of fields is 1 alone, ColumnList gives "name", Marks gives one question mark, and Values gives Ann. The text and the parameters are the same.

For Update with the flags true, true, false and the values 5 and Ann, the present loop builds "id" = ? and "name" = ? and the parameters 5 and Ann. Assignments joins the same two terms with a comma and a space, and Values returns 5 and Ann in that order. RowCondition is then given the address of that list, as it is now, so the parameters of the WHERE text still follow those of the SET text.

The empty case needs care, because it means different things to the callers. InsertText answers it with INSERT INTO ... DEFAULT VALUES, and InsertValues then returns an empty list, which fits a statement without marks. Update answers it by returning before it sends anything. Both decisions stay where they are and now ask IsEmpty. CheckStoredRow still relies on that early return of Update, so its SELECT always names at least one column.

In CheckStoredRow the vector called checked exists so that result column c can be traced back to its field. WrittenFields already holds that mapping, because the SELECT is built from its column list. MatchesStored walks the list, compares each value read before with stored.cells[c] through SameStoredValue, and reports false at the first difference. Raising the error stays in CheckStoredRow, next to the test for a row that is gone, so both outcomes still end in RaiseRowChanged.

The loop bound changes from d.Columns() to plan.columns.size(). The plan keeps one entry per field, empty when the field is not written back, so the two numbers are the same and the flags are indexed over the same range. InsertEach gains a little from this: it now reserves room in each row's list for the fields the write carries and no longer for every field of the recordset. The rows go into the series in the order of rows, exactly as they do now.

Two comments have to follow the code. The warning in InsertText about InsertValues loses its purpose and goes, and the reason behind it, that a mark meets its value by position, moves to the class. The remark about checked[c] goes with the vector. The overview at the top of the file gains a sentence that names where the choice of fields is made, since that is where a maintainer would look first.

Tests should pin the unchanged behaviour through the recordset, since the class is not reachable from outside. I would cover an insert and an update on a query that holds an expression between two writable columns, with all the fields assigned, and check each stored column by its value. A batch of several new rows over the same query should be checked likewise. An insert with nothing assigned should still create a row of defaults, and an update should still raise errnum::RowChanged when a second connection has changed an assigned field of a row with a key.

@@ -4,7 +4,8 @@
  * takes its quoted names from the cached plan; updates and deletes find their row through
  * RowCondition. Insert and Update get the stored row back through RETURNING, and ReadBack copies
  * it into the caller's values. InsertEach reads nothing back and marks its rows instead, so that a
- * later Update does not compare the stored row with values that were never read from it.
+ * later Update does not compare the stored row with values that were never read from it. Which of
+ * the assigned fields a statement carries, and in which order, is settled in WrittenFields.
  */
 #include "RecordWriter.h"
 
@@ -69,6 +70,67 @@
     return before.toString() == now.toString();
 }
 
+// The fields one write carries: those that are assigned and have a column to
+// go to, in field order. The columns, the marks and the values of a statement
+// all come from this one list, because the engine matches a mark to its value
+// by position only.
+class WrittenFields {
+public:
+    WrittenFields(const WritePlan& plan, const std::vector<bool>& assigned) {
+        for (size_t f = 0; f < plan.columns.size(); ++f) {
+            // The plan keeps an empty name for a field that is not written back.
+            if (!assigned[f] || plan.columns[f].isEmpty())
+                continue;
+            mFields.push_back(int(f));
+            mColumns << plan.columns[f];
+        }
+    }
+
+    bool IsEmpty() const { return mFields.empty(); }
+
+    // "a, b": the column list of an INSERT or a SELECT.
+    QString ColumnList() const { return mColumns.join(QStringLiteral(", ")); }
+
+    // "?, ?": one mark for each column of ColumnList.
+    QString Marks() const {
+        return QStringList(mColumns.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    }
+
+    // "a = ?, b = ?": the SET list of an UPDATE.
+    QString Assignments() const {
+        QStringList sets;
+        for (const QString& column : mColumns)
+            sets << column + QStringLiteral(" = ?");
+        return sets.join(QStringLiteral(", "));
+    }
+
+    // One value for each mark, in the order of the marks. valueOf(field)
+    // gives the value of a field, from wherever the caller keeps it.
+    template <typename ValueOf>
+    QVariantList Values(const ValueOf& valueOf) const {
+        QVariantList params;
+        params.reserve(qsizetype(mFields.size()));
+        for (int f : mFields)
+            params << valueOf(f);
+        return params;
+    }
+
+    // Whether the first row of a SELECT of ColumnList still holds the values
+    // read before, which valueBefore(field) gives.
+    template <typename ValueOf>
+    bool MatchesStored(const ResultTable& stored, const ValueOf& valueBefore) const {
+        for (size_t c = 0; c < mFields.size(); ++c)
+            if (!SameStoredValue(valueBefore(mFields[c]), stored.cells[c]))
+                return false;
+        return true;
+    }
+
+private:
+    // Parallel lists: mColumns[i] is the quoted column of field mFields[i].
+    std::vector<int> mFields;
+    QStringList mColumns;
+};
+
 // The check and the write of one row go together: in the caller's
 // transaction when one is open, else in one of their own, which any failure
 // rolls back whole.
@@ -231,31 +293,19 @@
 }
 
 QString RecordWriter::InsertText(const WritePlan& plan, const std::vector<bool>& assigned) const {
-    QStringList columns, marks;
-    for (int f = 0; f < d.Columns(); ++f) {
-        // InsertValues must skip exactly the same fields in the same order, since each mark is
-        // matched to its value by position only.
-        if (!assigned[size_t(f)] || plan.columns[size_t(f)].isEmpty())
-            continue;
-        columns << plan.columns[size_t(f)];
-        marks << QStringLiteral("?");
-    }
+    const WrittenFields written(plan, assigned);
     // With no column to name, an empty column list would not be valid SQL, so the row is made from
     // the table's defaults alone.
-    return columns.isEmpty()
+    return written.IsEmpty()
                ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(plan.table)
                : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                     .arg(plan.table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+                     .arg(plan.table, written.ColumnList(), written.Marks());
 }
 
 QVariantList RecordWriter::InsertValues(const WritePlan& plan, const std::vector<QVariant>& values,
                                         const std::vector<bool>& assigned) const {
-    QVariantList params;
-    params.reserve(d.Columns());
-    for (int f = 0; f < d.Columns(); ++f)
-        if (assigned[size_t(f)] && !plan.columns[size_t(f)].isEmpty())
-            params << values[size_t(f)];
-    return params;
+    const WrittenFields written(plan, assigned);
+    return written.Values([&](int f) -> const QVariant& { return values[size_t(f)]; });
 }
 
 void RecordWriter::Insert(std::vector<QVariant>& values, const std::vector<bool>& assigned) {
@@ -278,15 +328,13 @@
 void RecordWriter::InsertEach(const std::vector<int>& rows, const std::vector<bool>& assigned) {
     auto conn = Conn();
     const WritePlan& plan = Plan(*conn);
-    std::vector<QVariantList> params(rows.size());
+    const WrittenFields written(plan, assigned);
+    std::vector<QVariantList> params;
+    params.reserve(rows.size());
     // The values are taken from the cells and not from an edit buffer, because these rows were
     // already saved into the recordset when they were held.
-    for (size_t r = 0; r < rows.size(); ++r) {
-        params[r].reserve(d.Columns());
-        for (int f = 0; f < d.Columns(); ++f)
-            if (assigned[size_t(f)] && !plan.columns[size_t(f)].isEmpty())
-                params[r] << d.Cell(rows[r], f);
-    }
+    for (int row : rows)
+        params.push_back(written.Values([&](int f) -> const QVariant& { return d.Cell(row, f); }));
     QString error;
     if (!conn->ExecSeries(InsertText(plan, assigned), params, d.timeoutSeconds, &error))
         RaiseFrom(*conn, error);
@@ -299,19 +347,13 @@
 
 void RecordWriter::CheckStoredRow(Connection& conn, int row, const std::vector<bool>& assigned) {
     const WritePlan& plan = Plan(conn);
-    QStringList columns;
-    std::vector<int> checked;
-    // checked[c] is the field behind result column c. The select list cannot be empty, because
-    // Update returns early when no writable field is assigned.
-    for (int f = 0; f < d.Columns(); ++f)
-        if (assigned[size_t(f)] && !plan.columns[size_t(f)].isEmpty()) {
-            columns << plan.columns[size_t(f)];
-            checked.push_back(f);
-        }
+    // The select list cannot be empty, because Update returns early when no writable field is
+    // assigned.
+    const WrittenFields written(plan, assigned);
     QVariantList params;
     const QString where = RowCondition(conn, row, &params);
     QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                      .arg(columns.join(QStringLiteral(", ")), plan.table, where);
+                      .arg(written.ColumnList(), plan.table, where);
     // The row lock closes the gap between this check and the UPDATE that follows; without it
     // another connection could change the row in between.
     if (conn.Kind() == Engine::Postgres)
@@ -322,28 +364,22 @@
         RaiseFrom(conn, error);
     if (stored.rowCount == 0)
         RaiseRowChanged();
-    for (size_t c = 0; c < checked.size(); ++c)
-        if (!SameStoredValue(d.Cell(row, checked[c]), stored.cells[c]))
-            RaiseRowChanged();
+    if (!written.MatchesStored(stored, [&](int f) -> const QVariant& { return d.Cell(row, f); }))
+        RaiseRowChanged();
 }
 
 void RecordWriter::Update(int row, std::vector<QVariant>& values, const std::vector<bool>& assigned) {
     auto conn = Conn();
     const WritePlan& plan = Plan(*conn);
-    QStringList sets;
-    QVariantList params;
-    for (int f = 0; f < d.Columns(); ++f) {
-        if (!assigned[size_t(f)] || plan.columns[size_t(f)].isEmpty())
-            continue;
-        sets << plan.columns[size_t(f)] + QStringLiteral(" = ?");
-        params << values[size_t(f)];
-    }
+    const WrittenFields written(plan, assigned);
     // Nothing writable was assigned, so no statement is sent and the values stay as they are.
-    if (sets.isEmpty())
+    if (written.IsEmpty())
         return;
+    // The SET values come first; RowCondition appends its own behind them.
+    QVariantList params = written.Values([&](int f) -> const QVariant& { return values[size_t(f)]; });
     const QString where = RowCondition(*conn, row, &params);
     const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 RETURNING *")
-                            .arg(plan.table, sets.join(QStringLiteral(", ")), where);
+                            .arg(plan.table, written.Assignments(), where);
     // From here to Commit, every exception rolls back a transaction opened here; one that the
     // caller opened is left for the caller to end.
     RowWriteTransaction transaction(*conn);
